The cleaning fuzz target skips its strictest checks for every reply that merely begins with a chunk-size line, even when the chunk framing breaks later. The cleaning rule takes such a reply as not chunked, so a cleaning that lost part of it could go unnoticed. Hold replies with broken framing to the same length promise as unframed ones. For both, also check that the kept bytes are the reply's own, apart from the tail that the cleaning may blank. The comparison between install and check should keep covering the replies it covers today.

The fuzz target sets `chunked` from `framing.Chunked()` immediately after `Open`. Nothing has been decoded at that point, so the flag only says that the reply begins like a chunked one. The cleaning rule goes further: a reply whose framing does not hold to its end is taken as not chunked. The target therefore puts whole framing and broken framing in the same group, and the length check under `if (!chunked)` skips both.

Take the 14-byte reply `5\r\n<resource/>`. The size line announces five bytes, `<reso`, and the next byte is `u` where a CR belongs, so the framing breaks. Today `chunked` is true and the length check does not run. A cleaning that kept only the five decoded bytes would still satisfy the promise never to be longer than the reply. Under the new lines `chunked` is false, `cut` is 3, and the cleaned file must have 11 bytes.

The remedy is to read the reply until its framing either ends or breaks. `CleanedReply` already offers this: `Read` returns -1 on a break and `FramingBroken` says that this was the reason. A small helper, `FramingHolds`, drains a chunked reply and returns whether the framing survived. It skips the loop for a reply that is not chunked, since there is no framing to examine, and it fails the run if the file itself could not be read. I considered `DecodeChunkedBody`, but it works on a whole body in memory and may differ in small ways from how the cleaning starts after the first size line. Using the reader keeps the classification tied to the rule being tested.

The length check must still skip framing that holds. The reply `5\r\n<reso\r\n6\r\nurce/>\r\n0\r\n\r\n` has 26 bytes, of which 3 are cut, leaving 23. By the cleaning rule the document has 11 bytes and the framing after the last data becomes 7 blanks, so 18 come out. Here `chunked` stays true under both the present and the new lines, and no wrong expectation is raised.

Length alone is also a weak promise for the replies that now reach this branch, because a result of the right size could hold the wrong bytes. The rule lets the cleaning alter only the last 128 bytes, and only when something was cut; otherwise the reply is taken unchanged. So I compare everything before that tail with the reply from `cut` onwards. With 300 bytes kept after a cut, the first 172 must match. With `cut` at 0, all of them must match. When 128 bytes or fewer are kept after a cut, `intact` is 0 and only the length check has any effect. I leave the content of the tail out of this comparison, since checking it would mean repeating the blanking search in the target.

The comparison between the install and the check needs separate treatment. The install works in one pass and stops at the first thing refused, so it may probably refuse decoded bytes before it reaches the break, although the same reply read without decoding would pass. Applying the equality to broken framing could then report a finding against documented behaviour. For this reason I keep the old meaning under the name `looksChunked` and use it there, so that comparison covers exactly the replies it covers now.

The scope around `framing` stays, so the reader is destroyed before the cleaning replaces the file. Draining adds another read for replies that begin as chunked, which seems a small cost beside the check and the install. The comment at the top must change as well, because its phrase about a reply that is not chunk-framed no longer says which of the two groups it means.

The inputs worth having in a corpus are a reply whose first chunk is too short, one that is cut off before its closing chunk, a whole reply of two chunks, and a plain reply with junk before the first `<` and more than 128 bytes after it. The first two should now reach the length and content checks, the third should skip them, and the fourth should reach them and the install comparison as well.

@@ -1,8 +1,10 @@
 // A downloaded reply turned into an installed template: whatever the reply, the scratch files are gone
 // afterwards; the installed template is either the old one or exactly what the cleaning makes of the
 // reply, and then a template that passes the check (at opening, but for a picture it names that is not
-// in the folder, which the check at download lets come later); and a reply that is not chunk-framed is
-// installed exactly when its cleaning passes the check as at download.
+// in the folder, which the check at download lets come later); a reply without chunk framing, or whose
+// framing breaks before its end, keeps its bytes but for the cut and the blanked tail; and a reply that
+// does not begin with a chunk-size line is installed exactly when its cleaning passes the check as at
+// download.
 #include "core/TemplateCheck.h"
 #include "core/TemplateCleaning.h"
 #include "tests/fuzz/FuzzCommon.h"
@@ -18,6 +20,18 @@
     pictures.missingRefused = false;
     return qtest::CheckTemplateBytes(bytes, nullptr, nullptr, &pictures);
 }
+
+// Whether reply, just opened, is chunked with framing that holds to its end: where it breaks, the
+// cleaning takes the reply as not chunked.
+bool FramingHolds(CleanedReply& reply) {
+    if (!reply.Chunked())
+        return false;
+    char buffer[4096];
+    while (reply.Read(buffer, sizeof buffer) > 0) {
+    }
+    qfuzz::Check(!reply.ReadFailed(), "a reply file cannot be read");
+    return !reply.FramingBroken();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,11 +43,13 @@
     qfuzz::PutFile(target, kOld);
     qfuzz::PutFile(downloaded, reply);
 
-    bool chunked;
+    bool looksChunked; // the reply begins with a chunk-size line
+    bool chunked;      // and its framing holds to its end
     {
         CleanedReply framing;
         qfuzz::Check(framing.Open(wxString::FromUTF8(downloaded)), "a reply file cannot be opened");
-        chunked = framing.Chunked();
+        looksChunked = framing.Chunked();
+        chunked = FramingHolds(framing);
     }
     // The cleaning alone: in place, never longer than the reply, nothing left behind.
     qfuzz::Check(CleanDownloadedTemplate(wxString::FromUTF8(downloaded)), "the cleaning failed on a readable file");
@@ -43,6 +59,11 @@
     if (!chunked) {
         const size_t cut = lt != std::string::npos && lt > 0 && lt < 8192 ? lt : 0;
         qfuzz::Check(cleaned.size() == reply.size() - cut, "the cleaning changed the length of what it kept");
+        // Only the last 128 bytes may be blanked, and none when nothing was cut.
+        const size_t searched = cut > 0 ? 128 : 0;
+        const size_t intact = cleaned.size() > searched ? cleaned.size() - searched : 0;
+        qfuzz::Check(cleaned.compare(0, intact, reply, cut, intact) == 0,
+                     "the cleaning changed bytes before the tail");
     }
     qfuzz::Check(qfuzz::CountEntries(dir) == 2, "the cleaning left a file behind");
     const TemplateCheck expected = CheckAsDownloaded(cleaned, dir);
@@ -61,7 +82,9 @@
         qfuzz::Check(installed == kOld, "a refused reply changed the installed template");
         qfuzz::Check(result != TemplateInstall::NotMoved, "a writable folder refused the install");
     }
-    if (!chunked)
+    // The install may refuse decoded bytes before it meets the break in their framing, so a reply that
+    // only looks chunked is left out here.
+    if (!looksChunked)
         qfuzz::Check((result == TemplateInstall::Installed) == expected.Passed(),
                      "the install and the check of the cleaned reply disagree");
     qfuzz::Check(qfuzz::CountEntries(dir) == 1, "the install left a file behind");
